When one of the weld report tests fails, the output rarely says why. If the PDF was never saved, pdftotext read nothing, a page is misnumbered or a protocol line differs from the command line's row, the tests on the example files, the selected lines, the handover report and the Polish reports mostly say only that a condition was false. A sample PDF that cannot be kept goes unnoticed. These failures should name the file, page or protocol line at fault and show what was found or what the window said. Which reports pass must not change.

These tests save a PDF from the window, read it back with pdftotext and compare it with what the command line gives. That chain has several links, and the checks treat them nearly alike. When a link breaks, the failure names the expression that was false and leaves the reader to find out which link it was.

The clearest case is `QVERIFY(numberedPages(pages, ...))`. `numberedPages` returns false for an empty list as well as for a page whose header ends in the wrong number. The file may be missing, pdftotext may have failed, or page 7 of a long report may be numbered wrongly, and the output is the same sentence each time. The three causes lead to different parts of the program, so a message should tell them apart.

The window itself often knows the reason. A report that cannot be written is probably told to the user through a message, and the scripted dialogs record it in `f.dialogs.messages`. Yet `QVERIFY(f.dialogs.messages.isEmpty())` does not print the recorded text. The example loop is slightly better, because it passes the example's name as the description, but the message text is lost there too.

I therefore want a few small functions in the anonymous namespace, each returning a `QString` that is empty when all is well and otherwise says what is wrong. The tests then use `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. I keep the `QVERIFY2` in the test body on purpose: the macro returns from the function it stands in, so inside a helper it would leave the helper and the test would run on with bad data.

`readFault` deals with an empty page list. If the file does not exist, it says that the file was not written and adds `shownMessages`, which joins the texts the window showed or says that there were none. If the file exists, it blames the reading and gives the size in bytes, because an empty file and a full one that pdftotext rejects are different problems. `pdfPages` returns an empty list for both, so the distinction has to be made from the file itself.

`pagesFault` adds the numbering. I do not want a second copy of the header rule, so it calls `numberedPages` with one page at a time. The function already takes `first` and `total`, so page `k` counted from zero is checked with `k + 1` and the full page count. That gives the same expected text as one call over the whole list. An empty list runs no iteration and falls through to `readFault`, so it is still refused whenever the present check refuses it.

For example, take a 12-page report.pdf whose third header reads "Handover Report Page 3 of 11". Today the check fails with only its own expression. With `pagesFault` it reads: page 3 of 12 of report.pdf is headed "Handover Report Page 3 of 11", which does not end in "Page 3 of 12". The wrong total is visible without opening the PDF.

The block comparison needs its own treatment. `QCOMPARE` on two `QList<QStringList>` values can probably point to an index at best, since the elements are lists themselves. `blocksFault` first tests `actual == expected` and returns an empty string only then, so it accepts precisely what `QCOMPARE` accepts. After that it looks for the first protocol that differs and the first differing line in it. If all the common protocols agree, it reports the two counts.

Suppose the seventh protocol has "Date and time 01/01/2010 10:12" as its second line in the PDF and the command line gives 10:13. Today the two whole lists merely compare unequal. The new text names protocol 7 with its title, line 2, and both versions of the line. When one protocol is shorter than the other, `value(k)` gives an empty string for the missing line, so the search cannot run past the end and the message shows an empty pair of quotes on that side.

The command line can fail as well: `cliRows` then returns an empty string, and `expectedBlocks` makes no blocks from it. In the example test this reaches `expected.size() >= 14`, which I keep but give a description with the count found. In the selected-lines test the four blocks of the PDF would meet an empty list, and `blocksFault` says that the PDF has 4 protocols and the command line 0, which points at the right program.

The text searches have the opposite fault: they print the text they wanted and nothing of what they got. `lacks` gives both, cut to the first 500 characters of the text read, because the Polish reports are joined over all their pages. The cut applies only to the message, and the `contains` check still runs on the full text. That is enough to recognise a wrong language or an empty cover.

In the example loop every PDF is called protocol.pdf, so the file name in a fault would not say which of the four examples is meant. I prefix those descriptions with the example's name. I also put the page check ahead of the block comparison there, so that a PDF that was never written is reported as such and not as a difference in protocols. Both checks remain, and only the order in which they speak changes.

`keepSample` ignores the result of `QFile::copy`. It removes the old sample first, so a failed copy leaves no picture source and no hint. I use a `QFile` object for the copy, because its `errorString()` gives the reason, and report it with `qWarning`. I do not make it a test failure: the samples are a by-product asked for through an environment variable, and a missing folder says nothing about the reports.

I could put these functions in the shared report header instead, but they need the window fixture's messages and serve only the checks here, so they stay local. No check is dropped or loosened: each condition replaced is at least as strict as before, and the selected-lines test gains an explicit check that its PDF could be read. What remains to verify is that the suite passes as it does now, and that a deliberately wrong page pattern or expected row produces the intended wording.

@@ -19,10 +19,87 @@
 void keepSample(const QString& pdf, const QString& name)
 {
     const QString folder = qEnvironmentVariable("KESTRAVA_REPORT_SAMPLES");
-    if (!folder.isEmpty()) {
-        QFile::remove(folder + QLatin1Char('/') + name);
-        QFile::copy(pdf, folder + QLatin1Char('/') + name);
-    }
+    if (folder.isEmpty())
+        return;
+    const QString kept = folder + QLatin1Char('/') + name;
+    QFile::remove(kept);
+    QFile written(pdf);
+    if (!written.copy(kept))
+        qWarning("%s was not kept: %s", qPrintable(kept), qPrintable(written.errorString()));
+}
+
+// The messages the window has shown, for the description of a failed check.
+QString shownMessages(const WindowFixture& f)
+{
+    QStringList texts;
+    for (const auto& message : f.dialogs.messages)
+        texts << message.text;
+    if (texts.isEmpty())
+        return QStringLiteral("the window said nothing");
+    return QStringLiteral("the window said: %1").arg(texts.join(QLatin1String(" | ")));
+}
+
+// Why pages, read from pdf, holds no page; empty when it holds one.
+QString readFault(const WindowFixture& f, const QString& pdf, const QStringList& pages)
+{
+    if (!pages.isEmpty())
+        return {};
+    const QFileInfo file(pdf);
+    if (!file.exists())
+        return QStringLiteral("%1 was not written; %2").arg(file.fileName(), shownMessages(f));
+    return QStringLiteral("pdftotext read no page of %1 (%2 bytes)")
+        .arg(file.fileName())
+        .arg(file.size());
+}
+
+// The first page whose header does not end in its number, or why there is no page;
+// empty when every page is numbered as pattern says.
+QString pagesFault(const WindowFixture& f, const QString& pdf, const QStringList& pages,
+                   const QString& pattern)
+{
+    const int total = int(pages.size());
+    for (int k = 0; k < total; ++k)
+        if (!numberedPages(pages.mid(k, 1), pattern, k + 1, total))
+            return QStringLiteral(
+                       "page %1 of %2 of %3 is headed \"%4\", which does not end in \"%5\"")
+                .arg(k + 1)
+                .arg(total)
+                .arg(QFileInfo(pdf).fileName(),
+                     pages[k].section(QLatin1Char('\n'), 0, 1).simplified(),
+                     pattern.arg(k + 1).arg(total));
+    return readFault(f, pdf, pages);
+}
+
+// The first line where the PDF's protocols differ from the command line's; empty when
+// they are the same.
+QString blocksFault(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    if (actual == expected)
+        return {};
+    for (qsizetype b = 0; b < actual.size() && b < expected.size(); ++b) {
+        const QStringList& got = actual[b];
+        const QStringList& wanted = expected[b];
+        if (got == wanted)
+            continue;
+        qsizetype k = 0;
+        while (k < got.size() && k < wanted.size() && got[k] == wanted[k])
+            ++k;
+        return QStringLiteral(
+                   "protocol %1 (%3), line %2: the PDF has \"%4\", the command line \"%5\"")
+            .arg(b + 1)
+            .arg(k + 1)
+            .arg(wanted.value(0), got.value(k), wanted.value(k));
+    }
+    return QStringLiteral("the PDF has %1 protocols, the command line %2")
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// Says that expected (UTF-8) is not in text, and how text begins.
+QString lacks(const QString& text, const char* expected)
+{
+    return QStringLiteral("\"%1\" is not in: %2")
+        .arg(QString::fromUtf8(expected), text.left(500));
 }
 
 // Chooses name in the Save dialog of the command and returns the file's path.
@@ -68,13 +145,17 @@
             const QString file = kExamples + QLatin1Char('/') + QLatin1String(name);
             f.window->openPath(file);
             const QString pdf = writePdf(f, f.window->Menu_ProtocolPdf, "protocol.pdf");
-            QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(name));
+            const QString example = QString::fromLatin1(name) + QLatin1String(": ");
+            QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(example + shownMessages(f)));
             const QStringList pages = pdfPages(pdf);
+            QString fault = pagesFault(f, pdf, pages, QStringLiteral("Page %1 of %2"));
+            QVERIFY2(fault.isEmpty(), qPrintable(example + fault));
             const QList<QStringList> expected = expectedBlocks(
                 cliRows({QStringLiteral("protocol"), file}, kestrava::Language::English));
-            QVERIFY(expected.size() >= 14);
-            QCOMPARE(pdfBlocks(pages), expected);
-            QVERIFY(numberedPages(pages, QStringLiteral("Page %1 of %2")));
+            fault = QStringLiteral("the command line gave %1 protocols").arg(expected.size());
+            QVERIFY2(expected.size() >= 14, qPrintable(example + fault));
+            fault = blocksFault(pdfBlocks(pages), expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(example + fault));
             const QString sample = QString::fromLatin1(name).replace(u'.', u'_');
             keepSample(pdf, QStringLiteral("protocol_%1.pdf").arg(sample));
         }
@@ -87,13 +168,18 @@
         const QString file = kExamples + QStringLiteral("/orv_sample.xls");
         f.window->openPath(file);
         f.window->Text1->setSelection({38, 3}, {44, 0});  // lines 39 to 44
-        const QList<QStringList> blocks =
-            pdfBlocks(pdfPages(writePdf(f, f.window->Menu_ProtocolPdf, "some.pdf")));
+        const QString some = writePdf(f, f.window->Menu_ProtocolPdf, "some.pdf");
+        const QStringList pages = pdfPages(some);
+        QString fault = readFault(f, some, pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<QStringList> blocks = pdfBlocks(pages);
         QCOMPARE(blocks.size(), 4);  // records 38 to 41: lines 42 and 43 hold none
-        QCOMPARE(blocks,
-                 expectedBlocks(cliRows({QStringLiteral("protocol"), file,
-                                         QStringLiteral("--lines"), QStringLiteral("39-44")},
-                                        kestrava::Language::English)));
+        const QList<QStringList> expected =
+            expectedBlocks(cliRows({QStringLiteral("protocol"), file, QStringLiteral("--lines"),
+                                    QStringLiteral("39-44")},
+                                   kestrava::Language::English));
+        fault = blocksFault(blocks, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         f.window->Text1->setSelection({41, 0}, {42, 5});  // the empty line and the header
         const QString none = writePdf(f, f.window->Menu_ProtocolPdf, "none.pdf");
@@ -110,16 +196,17 @@
         const QString file = f.writeFile(QStringLiteral("job.xls"), generated(300));
         f.window->openPath(file);
         const QString pdf = writePdf(f, f.window->Menu_HandoverPdf, "report.pdf");
-        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(shownMessages(f)));
         const QStringList pages = pdfPages(pdf);
-        QVERIFY(numberedPages(pages, QStringLiteral("Page %1 of %2")));
+        QString fault = pagesFault(f, pdf, pages, QStringLiteral("Page %1 of %2"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         keepSample(pdf, QStringLiteral("handover.pdf"));
         const QString cover = pages[0].simplified();
         for (const char* text :
              {"Handover Report", "Machines ORV-7 (ORV), welds: 300",
               "Period 01/01/2010 \u2013 30/01/2010", "Welds 300", "Welds not E00 128",
               "43 E27 Fitting open circuit", "43 E20 Low output voltage"})
-            QVERIFY2(cover.contains(QString::fromUtf8(text)), text);
+            QVERIFY2(cover.contains(QString::fromUtf8(text)), qPrintable(lacks(cover, text)));
         int tablePages = 0;
         for (qsizetype k = 1; k < pages.size() && pages[k].contains(QLatin1String("Coupler")) &&
                               !pages[k].contains(QLatin1String("Weld protocol no."));
@@ -131,7 +218,8 @@
             expectedBlocks(cliRows({QStringLiteral("protocol"), file, QStringLiteral("--report")},
                                    kestrava::Language::English));
         QCOMPARE(expected.size(), 128);
-        QCOMPARE(pdfBlocks(pages), expected);
+        fault = blocksFault(pdfBlocks(pages), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // In Polish: the titles, the descriptions and "strona N z M".
@@ -141,21 +229,25 @@
         f.window->openPath(kExamples + QStringLiteral("/orv_sample.pfd"));
         const QString pdf = writePdf(f, f.window->Menu_HandoverPdf, "raport.pdf");
         const QStringList pages = pdfPages(pdf);
-        QVERIFY(numberedPages(pages, QStringLiteral("Strona %1 z %2")));
+        QString fault = pagesFault(f, pdf, pages, QStringLiteral("Strona %1 z %2"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         keepSample(pdf, QStringLiteral("handover_pl.pdf"));
         const QString text = pages.join(QLatin1Char('\n')).simplified();
         for (const char* expected :
              {"Raport odbioru", "E27 Otwarty obwód elektrozlaczki", "Łódź Widzew"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+            QVERIFY2(text.contains(QString::fromUtf8(expected)),
+                     qPrintable(lacks(text, expected)));
 
         const QString protocol = writePdf(f, f.window->Menu_ProtocolPdf, "protokol.pdf");
         const QStringList protocolPages = pdfPages(protocol);
-        QVERIFY(numberedPages(protocolPages, QStringLiteral("Strona %1 z %2")));
+        fault = pagesFault(f, protocol, protocolPages, QStringLiteral("Strona %1 z %2"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString protocolText = protocolPages.join(QLatin1Char('\n')).simplified();
         for (const char* expected :
              {"Protokol zgrzewania nr 45", "Maszyna ORV-20417 (ORV)", "Operator Paweł Wójcik",
               "Blad 20 \u2014 E20 Zbyt niskie napiecie wyjsciowe"})
-            QVERIFY2(protocolText.contains(QString::fromUtf8(expected)), expected);
+            QVERIFY2(protocolText.contains(QString::fromUtf8(expected)),
+                     qPrintable(lacks(protocolText, expected)));
         keepSample(protocol, QStringLiteral("protocol_pl.pdf"));
     }
 
